Raw play input at a rate like 11025 Hz gets 20-ms blocks that end in the middle of a sample, so later 16-bit samples are read misaligned and sound like noise. Every block should hold whole sample frames, while playback still averages exactly 20 ms per block.

`BlockBytes` computes `channels * bits * sample_rate / 400`, which is 20 ms expressed in bytes, with no regard for where a sample frame ends. At 48000 Hz this does no harm, but at 11025 Hz a block is 220.5 frames long. In 16-bit mono that gives 441 bytes, an odd number, so the next block starts on the second byte of a sample. In stereo it gives 882 bytes, which is not a multiple of the 4-byte frame, so the two channels trade places in the next block. `ZVCPlayProcessor` opens the input with the decoder's own sample rate, so an 11025 Hz source probably reaches this code unresampled.

The smallest cure would be to round each block down to whole frames. I don't want that, because it would take 220 frames where 20 ms produces 220.5. If the engine pulls on a fixed 20-ms clock, which I think is likely, the ring would slowly fill up. Rounding up would slowly starve it instead. So I carry the remainder, in fiftieths of a frame, from one block to the next. The remainder has to live per slot, beside the other slot state and under the raw-input lock that `popAudioData` already holds. It starts at zero when a slot is lent, so a new input doesn't inherit the fraction left by the previous one.

With 11025 Hz mono, the present code returns 441 bytes every time. The new code returns 440 bytes and leaves a carry of 25, then returns 442 bytes and leaves 0. Both pairs add up to 882 bytes, but now each block ends on a sample boundary. Stereo alternates between 880 and 884 bytes. At 48000 Hz mono the block stays at 1920 bytes and the carry stays at 0, as it does for any rate divisible by 50.

The carry is stored only just before the successful return, so a pull that yields nothing asks for the same size again. An input that got no slot has nowhere to keep a carry. Its blocks are rounded down, which still keeps them aligned, and no slot callback pulls from it anyway. A test should push a known 11025 Hz ramp, pop two blocks, and check the lengths 440 and 442 as well as the continuity of the samples, in mono and in stereo.

@@ -40,9 +40,19 @@
 std::array<bool, kSlots> g_slot_used{};
 std::atomic<int> g_calls_for_player_zero{0};
 
-// Bytes in 20 ms of the format.
-int BlockBytes(int sample_rate, int channels, int bits) {
-    return channels * bits * sample_rate / 400;
+// Blocks of 20 ms in a second.
+constexpr int kBlocksPerSecond = 50;
+// What each slot's blocks so far fell short of 20 ms, in fiftieths of a
+// sample frame. Guarded by the facade's raw-input lock.
+std::array<int, kSlots> g_block_carry{};
+
+// Bytes of the next 20-ms block of the format, in whole sample frames: the
+// fraction of a frame that does not fit goes through `carry` to the block
+// after it, so that the blocks last 20 ms on average.
+int BlockBytes(int sample_rate, int channels, int bits, int* carry) {
+    const int due = sample_rate + *carry;
+    *carry = due % kBlocksPerSecond;
+    return due / kBlocksPerSecond * (channels * bits / 8);
 }
 
 }  // namespace
@@ -117,6 +127,7 @@
             if (g_slot_used[free])
                 continue;
             g_slot_used[free] = true;
+            g_block_carry[free] = 0;
             slot = static_cast<int>(free);
         }
         if (slot >= 0) {
@@ -201,7 +212,8 @@
         return -1;
     const RawInput& entry = found->second;
     const int capacity = *length;
-    const int block = BlockBytes(entry.sample_rate, entry.channels, entry.bits);
+    int carry = entry.slot >= 0 ? g_block_carry[static_cast<size_t>(entry.slot)] : 0;
+    const int block = BlockBytes(entry.sample_rate, entry.channels, entry.bits, &carry);
     if (sample_rate != nullptr)
         *sample_rate = entry.sample_rate;
     if (channels != nullptr)
@@ -228,6 +240,9 @@
               read, block, static_cast<unsigned long long>(player_id));
         return -1;
     }
+    // Only a block that was taken moves the carry on.
+    if (entry.slot >= 0)
+        g_block_carry[static_cast<size_t>(entry.slot)] = carry;
     return 0;
 }
 
